The closing tests check how many saves happen and which grain is saved, but not which photo the save is for. Closing can also follow a rename of the photo's file. The tests should pin the save's target, with and without a rename, because a save under the wrong path loses the user's adjustments.

The test for closing with unsaved changes calls close twice, expects one entry in store.saves and compares its grain with 0.55. It says nothing about the photo that the entry belongs to. That matters because close takes an optional renamed file, and its contract is that the last save then goes to the new path. The fake store already records the photo with every accepted save, so the information is there and simply isn't compared.

Suppose close ignored its argument and saved under the old path. The present checks would still hold: one save, grain 0.55. With a rename from /p/IMG_0042.CR3 to /p/Harbour.CR3, the new test expects the photo of that single save to equal the Harbour URL, so the same mistake fails. In the plain case, the added check compares the saved photo with model->photo().url, which catches the opposite mistake of writing somewhere else when nothing was renamed. This check has to stand before model.reset(), since it reads from the model.

I keep the rename in tests of its own rather than passing a renamed file in the existing one. That test is about saving exactly once and about the model being gone before the store answers, and a rename there would replace the ordinary case instead of adding to it. In the rename test I use ASSERT_EQ for the number of saves, because the lines after it index the first entry and an empty list would make that access invalid.

The other edge case is a rename when nothing is unsaved. Close promises a last save only when there are changes, and a new name is not a change of settings, so store.saves should stay empty after opening the photo and closing with the Harbour URL. Moving adjustments that are already stored is a separate operation of the store, so these tests leave it alone. No production code has to change, provided close follows its documented contract.

@@ -341,6 +341,7 @@
     model->close();
     EXPECT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(store.saves[0].settings.grain, 0.55);
+    EXPECT_EQ(store.saves[0].photo, model->photo().url);
     // The model may be gone before the store runs the save.
     model.reset();
     store.replies.runAll();
@@ -356,6 +357,25 @@
     ASSERT_EQ(store.saves.size(), 1u);
     model->close();
     EXPECT_EQ(store.saves.size(), 1u);
+}
+
+// The photo's file was renamed while a change was unsaved. The last save has to go to the new path,
+// since nothing would find the adjustments under the old one.
+TEST_F(FilmEditorModelTest, ClosingAfterARenameSavesUnderTheNewPath) {
+    openReady();
+    const FileUrl renamed = *FileUrl::fromPath("/p/Harbour.CR3");
+    model->setSettings(withGrain(0.55));
+    model->close(renamed);
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.saves[0].photo, renamed);
+    EXPECT_EQ(store.saves[0].settings.grain, 0.55);
+}
+
+// A new name alone is no change of settings, so it gives closing nothing to write.
+TEST_F(FilmEditorModelTest, ClosingAfterARenameWithNothingUnsavedSavesNothing) {
+    openReady();
+    model->close(FileUrl::fromPath("/p/Harbour.CR3"));
+    EXPECT_TRUE(store.saves.empty());
 }
 
 // The load answer arrives after closing and must be ignored: no settings are taken over, and
